The schedule tests for the management protocol stop at the schedule object's bytes and the reply texts. They do not show that a written schedule reaches its file and is read again by a newly opened schedule. They also do not show that a refused write leaves the stored schedule alone, or that the service follows what was written. Please cover these for ras1: the saved file, the three refusals already tested, a plan that is not in force, and a plan in force that stops the RAS service for one half hour and starts it in the next.

SchedulesAreReadAndWritten sends request 32, takes schedule->bytes() into now and compares it with the record from offset 16 on. That proves the object in memory took the bytes. Nothing there looks at the file, although ServerSchedule::save is declared as writing the 337 bytes to the file and putting them in force at once. If the file were written wrongly or not at all, the comparison with now would still hold, and the mistake would only surface when the service next starts and reads the file.

The refusals have a similar gap. The short record, the clerk's request and the request for ras9 are each checked by reply code: 328, 400 and 327. The clerk's request sends the same hex that was accepted with 200 earlier in the test. If the service answered 400 but stored the schedule anyway, the stored bytes would be identical to before, so even a comparison afterwards could not reveal it. The refused requests have to carry something different from the accepted schedule before such a comparison means anything.

I therefore set record[16], the first schedule byte, to 0 and rebuild hex before the refusals. The accepted schedule has that byte at 1, so a refused request that took effect would turn 1 into 0 in schedule->bytes(). The expected codes do not move: dropping the first two hex digits still leaves the record one byte short, the clerk still lacks the right, and ras9 is still unknown. At the end I compare both schedule->bytes() with now and the file text with the text read after the accepted write, because a refusal could in principle spoil only one of the two.

For the file, I read schedule->filePath() and compare it with a string built from now. Comparing the whole string also covers the length. I then construct a second ServerSchedule with the same server, version and folder, and expect its bytes() to equal now. Reading the raw file alone would show that the right bytes are there, but not that the constructor accepts them, and a restart depends on that second step.

The larger gap is that no test here connects a written schedule with the RAS service. ServerSchedule has a public tick() that makes one look and starts or stops the service by the plan. Calling start() would bring in a thread that looks every 5 seconds and needs WorkerFlags, which makes the test slower and its timing looser. Calling tick() directly keeps each look under the test's control, and the fixture's ManualClock decides which half hour is current.

The half hour can be worked out by hand. The clock stands at 12:00 UTC on 15 May 2024, a Wednesday, and the fixture sets the time zone to UTC. With Monday as 0, the index is (2 * 24 + 12) * 2 = 120. I put the literal 120 in the test instead of calling halfHourSlot, so that a mistake in that function cannot also shift the expectation. A default ScheduleFile has every run byte at 1 and inForce false, so clearing run[120] gives a plan that differs from continuous running in exactly one half hour.

The same plan then gives three results. Sent while not in force and followed by a tick, it must leave request 18 at 200|2. Sent again with inForce true, it must bring the answer to 200|1. After the clock moves on 30 minutes, the index is 121, its run byte is 1, and the answer must return to 200|2. Stopping and starting may take more than one look, so I poll with waitUntil and tick inside the condition. Repeating tick is harmless, because once the service is in the planned state there should be nothing left to do.

Both writes in the new test need a 16-byte name field followed by the encoded plan in hex, so a small writeRequest helper in the fixture builds that request from a ScheduleFile. The older test keeps its hand-built record, since it checks the byte layout itself and should not depend on encode(). I also state in the comment at the top of the file that the schedule's thread is not started, because otherwise the explicit tick calls would look redundant.

@@ -3,7 +3,8 @@
  * and read and write their schedules. Each request goes through the fixture's ask as a numeric
  * code with arguments, and the answer is a code with a result. The admin login is used unless a
  * manager and password are given. The fake RAS layer supplies the servers, and one ServerSchedule
- * is registered under its server name in the fixture's schedule map.
+ * is registered under its server name in the fixture's schedule map. Its thread is not started, so
+ * a test that wants the schedule followed calls tick itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         ManagementFixture::SetUp();
         schedule = std::make_unique<ServerSchedule>("\\\\ras1", 5, home.path(), log, clock);
         schedules["\\\\ras1"] = schedule.get();
+    }
+
+    // The request that writes this plan as the schedule of ras1.
+    static std::string writeRequest(const ScheduleFile& plan) {
+        std::vector<uint8_t> record(16, 0);
+        std::memcpy(record.data(), "ras1", 4);
+        auto block = plan.encode();
+        record.insert(record.end(), block.begin(), block.end());
+        return "32|" + hexHighFirst(record.data(), record.size());
     }
 
     // Member initializers run before SetUp, so the fake RAS and its server exist when the fixture
@@ -99,15 +109,49 @@
     EXPECT_EQ(ask("32|" + hex), "200|");
     auto now = schedule->bytes();
     EXPECT_TRUE(std::equal(now.begin(), now.end(), record.begin() + 16));
+    // The file holds the same bytes, and a schedule opened anew, as after a restart, reads them.
+    const std::string saved = test::readFile(schedule->filePath());
+    EXPECT_EQ(saved, std::string(now.begin(), now.end()));
+    ServerSchedule reopened("\\\\ras1", 5, home.path(), log, clock);
+    EXPECT_EQ(reopened.bytes(), now);
     // Skipping 32 hex digits skips the name field, so the rest must equal the schedule that is
     // read back.
     EXPECT_EQ(ask("31|ras1").substr(4), hex.substr(32));
     EXPECT_TRUE(logHas("изменено расписание работы RRAS сервера - \\\\ras1"));
+    // The refused requests carry another first schedule byte than the accepted one, so a refused
+    // schedule that was stored all the same would show.
+    record[16] = 0;
+    hex = hexHighFirst(record.data(), record.size());
     // A record one byte short is refused with 328.
     EXPECT_EQ(ask("32|" + hex.substr(2)), "328|");
     EXPECT_EQ(ask("32|" + hex, "clerk", "clerkpw"), "400|");
     std::memcpy(record.data(), "ras9", 4);
     EXPECT_EQ(ask("32|" + hexHighFirst(record.data(), record.size())), "327|");
+    EXPECT_EQ(schedule->bytes(), now);
+    EXPECT_EQ(test::readFile(schedule->filePath()), saved);
+}
+
+TEST_F(ServerOperationsTest, AWrittenScheduleStopsAndStartsTheRasService) {
+    // The clock stands at Wednesday 12:00, which is half hour (2 * 24 + 12) * 2 = 120 of the week.
+    // The plan stops the service in that half hour and runs it in all others.
+    ScheduleFile plan;
+    plan.run[120] = 0;
+    ASSERT_EQ(ask(writeRequest(plan)), "200|");
+    schedule->tick();
+    // The plan is not in force yet, so the service runs on.
+    EXPECT_EQ(ask("18|ras1"), "200|2");
+
+    plan.inForce = true;
+    ASSERT_EQ(ask(writeRequest(plan)), "200|");
+    auto tickUntil = [&](const std::string& state) {
+        return test::waitUntil([&] {
+            schedule->tick();
+            return ask("18|ras1") == state;
+        });
+    };
+    EXPECT_TRUE(tickUntil("200|1"));
+    clock.advance(30 * 60);
+    EXPECT_TRUE(tickUntil("200|2"));
 }
 
 }  // namespace
